The layout document tests mostly feed well-formed documents, so several kinds of odd input have no case. Please cover value children that are empty, nested, repeated, miscased or given as attributes. Also cover a caption split into parts, a caption made only of a carriage return reference and a blank, and the highest valid icon layout. Add child names that merely resemble a kind, negative or unreadable stored panel sizes, and saving a screen without elements. Layout files can be edited by hand, so a change in how these read should fail a test. The program's behaviour must stay as it is.

The layout reader is meant to be tolerant: unknown children are skipped, unusable values fall back to a default, and positions are brought into the panel. Tolerant code is easy to break unnoticed, because a wrong result is still a plausible screen rather than an error. What I want is a set of cases that pin the tolerant rules which the headers already state. The program itself needs no change, so every new expectation has to follow from those declarations or from checks that already stand here.

The first group concerns what counts as a value. The declarations in core/XmlValue.h say that a value is the text of the first child element with exactly that name, that values are never attributes, and that an empty text gives the default. They also say that a value element which holds elements has no text. The check that each element equals `NewScreenElement(e.Kind)` is the natural tool here, because it compares all fields at once and also catches a stray value that lands in the wrong field.

I therefore want one document with four elements, each showing a different way of having no usable value. The button has empty children such as `ShowCaption`, `FontSize` and `ArtnetChannel`. The image has a `Width` and a `Center` that contain a nested `Value` element. The label carries `Left` and `Width` as attributes, and the clock has `datetimeformat` and `WIDTH` in the wrong case. All four should come out exactly as new elements.

The case of names deserves that explicit check because the rule differs between levels. Element kinds match without regard to case, and the document in the odd-value test already uses `TLABEL`. Value names match exactly. Someone who made the two levels consistent by relaxing the value lookup would change how existing files read, and the clock with `yyyy` in `datetimeformat` would then no longer equal a new clock.

Duplicates are a separate question, so they get their own test. With a `Width` of 120 followed by a `Width` of 9, the result must be 120. The more telling input is an empty `Action` followed by an `Action` of 1: the first child still decides, its empty text gives the default, and the second is not a replacement. A lookup that searched for the first non-empty child would give 1 and fail the comparison.

The same test is a good home for a caption that arrives in pieces. In `je<!-- c -->den<![CDATA[ & dwa]]>` the parser drops the comment but leaves the text on either side of it as separate nodes, and the CDATA section is another node. Reading only the first node would give `je`. The declaration of `ElementText` speaks of joined parts, so the expected caption is `jeden & dwa`, with the ampersand taken literally from the CDATA section.

The odd-value test already has a button with an `IconLayout` of -1 and a caption of two blanks in CDATA. What its third element does not show is where the valid range ends. `ilBottomEdge` is 7 and `ilCount` is 8, and the layout header gives the range as 0–7. A fourth element with 7 catches an upper bound that is off by one, since that bound would turn 7 into `ilLeft`. I also check the value again after the write and the second read.

That fourth element can carry a second boundary case in its caption, `&#13; `. The parser does not discard this text, because in the source it starts with a character reference and not with a blank. The reader turns the carriage return into a newline, so the caption becomes a newline followed by a blank. Now it consists of blanks only, and if it were written as plain text the parser would drop it at the next load. The existing round trip checks just the two-blank caption from the third element, so a writer that protected spaces but not newlines would pass today. With the new button it would fail.

To check several fields of the second read, I keep that result in a variable instead of indexing a temporary, and I assert its size before indexing. The expectation of two blanks for the third element stays as it is. The size assertion on the first read has to become 4, because the document now has one more button. The new button goes at the end, so the indices 0 to 2 keep their meaning.

For the content rule, the present lines show that a screen with only its sizes has content and no elements. I want the same distinction for children that are not sizes either. `TLabel2` and `TLabe` differ from a kind by one character, and a `TLabel` inside a `Group` is one level too deep. All of them make `HadContent` true while `Elements` stays empty, so a prefix match or a recursive search would be noticed. The opposite case is a `Screen` with `ClientWidth` and `ClientHeight` as attributes: it has no child element, so it has no content.

I considered also pinning a `Screen` that holds nothing but loose text. The header speaks of any child element, while a simple implementation might ask for any child node, and I would have to check which of the two the program does. I leave that input out, because a test should not decide a question that the declarations and the existing checks leave slightly open. For the same reason I do not pin a negative `Left`: that it is brought into view is stated, but the exact resulting position is not.

Stored panel sizes need a test of their own on a panel of 1500 × 700. Each of the three labels is at 101, 50 with a size of 90 × 20. One stores -1000 and -500, one stores 0 and 0, and one stores `x` and an empty height. The header says that a size of 0 or less is not scaled from, and an unreadable size falls back to the panel's own. All three labels should therefore stay where they were written. Scaling with the sign ignored would move the first label to about 152 and 70, and scaling with the sign kept would give a negative position.

In each of those labels, both axes are unusable at once. A label with a valid width and a negative height would raise the question of whether the axes are treated independently, and that probably holds but would need checking in the reader. The labels are small and well inside the panel, so bringing them into view cannot change the result and hide a scaling error.

The last gap is on the writing side: a screen from which everything has been removed. Writing an empty list should leave `ClientWidth` and `ClientHeight` under `Screen`, and reading that back gives content without elements. The header describes the result as a new document, so I also write all four kinds into a document object and then an empty list into the same object. Comparing its text with that of a fresh document is stricter than looking up `Screen`, because a second `Screen` beside the first would escape such a lookup. These cases need only the helpers and headers already in use, so no include changes.

@@ -180,6 +180,25 @@
     EXPECT_STREQ(screen.child("TAdvGlowButton").child_value("ShowCaption"), "0");
 }
 
+// A screen without elements can be written too. The document then holds the two sizes and nothing
+// else, also when the document object still carries the elements of an earlier write.
+TEST(ScreenLayoutXml, WritingNoElementsLeavesOnlyTheSizes)
+{
+    pugi::xml_document fresh;
+    WriteScreenLayout(fresh, {}, kXmlPanel);
+    EXPECT_EQ(childNames(fresh.child("Screen")).join(' '),
+              QStringLiteral("ClientWidth ClientHeight"));
+    const TScreenLayoutRead read = ReadScreenLayout(fresh, kXmlPanel);
+    EXPECT_TRUE(read.HadContent);
+    EXPECT_TRUE(read.Elements.empty());
+
+    // The whole text is compared, because child("Screen") would miss a second Screen.
+    pugi::xml_document used;
+    WriteScreenLayout(used, everyKindExpected(), kXmlPanel);
+    WriteScreenLayout(used, {}, kXmlPanel);
+    EXPECT_EQ(toText(used), toText(fresh));
+}
+
 // An absent child must not become 0 or an empty string; the element keeps what NewScreenElement
 // gave it. Absent parent sizes count as the panel's own, so the default position is not rescaled
 // either.
@@ -199,6 +218,40 @@
     EXPECT_TRUE(read.Elements[2].Anchors == (TScreenAnchors{true, true, false, false}));
 }
 
+// A value is the text of a child element with exactly its name. Empty children (the button),
+// children that hold elements (the image), attributes (the label) and names in another case (the
+// clock) give no value, so each element stays as NewScreenElement made it.
+TEST(ScreenLayoutXml, ChildrenWithoutAUsableTextCountAsMissing)
+{
+    const TScreenLayoutRead read = ReadScreenLayout(
+        parse("<Screen><TAdvGlowButton><ShowCaption></ShowCaption><FontSize/><Width/><Action/>"
+              "<ArtnetUniverse/><ArtnetChannel></ArtnetChannel></TAdvGlowButton>"
+              "<TImage><Width><Value>9</Value></Width><Center><Value>1</Value></Center></TImage>"
+              "<TLabel Left=\"9\" Width=\"9\"/>"
+              "<TDateLabel><datetimeformat>yyyy</datetimeformat><WIDTH>9</WIDTH></TDateLabel>"
+              "</Screen>"),
+        kXmlPanel);
+    ASSERT_EQ(read.Elements.size(), 4u);
+    for (const TScreenElement& e : read.Elements)
+        EXPECT_TRUE(e == NewScreenElement(e.Kind)) << ScreenElementKindName(e.Kind);
+}
+
+// Of two children with one name the first is the value, even when it is empty and so gives the
+// default. A text split by a comment and a CDATA section reads as one.
+TEST(ScreenLayoutXml, TheFirstChildOfANameCountsWithItsWholeText)
+{
+    const TScreenLayoutRead read = ReadScreenLayout(
+        parse("<Screen><TAdvGlowButton><Width>120</Width><Width>9</Width><Action/>"
+              "<Action>1</Action><Caption>je<!-- c -->den<![CDATA[ & dwa]]></Caption>"
+              "</TAdvGlowButton></Screen>"),
+        kXmlPanel);
+    ASSERT_EQ(read.Elements.size(), 1u);
+    TScreenElement expected = NewScreenElement(TScreenElementKind::Button);
+    expected.Width = 120;
+    expected.Caption = QStringLiteral("jeden & dwa");
+    EXPECT_TRUE(read.Elements[0] == expected);
+}
+
 // Each kind of value has its own way out when it is present but unusable: some return to the
 // default, some turn into a fixed value and some are kept as read.
 TEST(ScreenLayoutXml, OddValuesFallBackAsTheValueRulesSay)
@@ -208,9 +261,10 @@
               "<akLeft>2</akLeft><akRight>1</akRight><Action>7</Action><Caption></Caption>"
               "<FontSize>x</FontSize></tadvglowbutton><TLABEL><Caption>mała</Caption></TLABEL>"
               "<TAdvGlowButton><IconLayout>-1</IconLayout><Caption><![CDATA[  ]]></Caption>"
-              "</TAdvGlowButton></Screen>"),
-        kXmlPanel);
-    ASSERT_EQ(read.Elements.size(), 3u);
+              "</TAdvGlowButton><TAdvGlowButton><IconLayout>7</IconLayout>"
+              "<Caption>&#13; </Caption></TAdvGlowButton></Screen>"),
+        kXmlPanel);
+    ASSERT_EQ(read.Elements.size(), 4u);
     const TScreenElement& button = read.Elements[0];
     EXPECT_EQ(button.Kind, TScreenElementKind::Button); // names match without regard to case
     EXPECT_TRUE(button.ShowCaption);                    // "2" is no boolean
@@ -231,8 +285,16 @@
     // The parser drops plain text consisting of blanks, which is why the input uses CDATA. The
     // writer has to protect the two blanks as well, or the caption would come back empty.
     WriteScreenLayout(doc, read.Elements, kXmlPanel);
-    EXPECT_EQ(ReadScreenLayout(parse(toText(doc).c_str()), kXmlPanel).Elements[2].Caption,
-              QStringLiteral("  "));
+    const TScreenLayoutRead again = ReadScreenLayout(parse(toText(doc).c_str()), kXmlPanel);
+    ASSERT_EQ(again.Elements.size(), 4u);
+    EXPECT_EQ(again.Elements[2].Caption, QStringLiteral("  "));
+    // The character reference keeps the parser from dropping the fourth caption. Once read, it is
+    // a newline and a blank, which need the same protection as the two blanks.
+    EXPECT_EQ(read.Elements[3].Caption, QStringLiteral("\n "));
+    EXPECT_EQ(again.Elements[3].Caption, QStringLiteral("\n "));
+    // 7 is the last accepted icon layout.
+    EXPECT_EQ(read.Elements[3].IconLayout, ilBottomEdge);
+    EXPECT_EQ(again.Elements[3].IconLayout, ilBottomEdge);
 }
 
 // A carriage return given as a character reference reaches the reader as it is, while a literal
@@ -263,6 +325,15 @@
         kXmlPanel);
     EXPECT_TRUE(sizes.HadContent);
     EXPECT_TRUE(sizes.Elements.empty());
+    // Names that only resemble a kind, and a kind one level too deep, are content but no elements.
+    const TScreenLayoutRead strangers = ReadScreenLayout(
+        parse("<Screen><TLabel2/><TLabe/><Group><TLabel/></Group></Screen>"), kXmlPanel);
+    EXPECT_TRUE(strangers.HadContent);
+    EXPECT_TRUE(strangers.Elements.empty());
+    // Attributes are no children, even under the names of the two sizes.
+    EXPECT_FALSE(
+        ReadScreenLayout(parse("<Screen ClientWidth=\"800\" ClientHeight=\"600\"/>"), kXmlPanel)
+            .HadContent);
     EXPECT_FALSE(ReadScreenLayout(pugi::xml_document(), kXmlPanel).HadContent);
 }
 
@@ -287,4 +358,24 @@
     EXPECT_EQ(read.Elements[2].Top, 7);
 }
 
+// A stored size of 0 or less is not scaled from, and an unreadable or empty one counts as the
+// panel's own. The labels lie well inside the panel, so bringing into view moves none of them.
+TEST(ScreenLayoutXml, UnusableStoredSizesLeaveThePositionsAsWritten)
+{
+    const std::string label = "<TLabel><Left>101</Left><Top>50</Top><Width>90</Width>"
+                              "<Height>20</Height>";
+    const std::string text =
+        "<Screen>" + label +
+        "<ParentWidth>-1000</ParentWidth><ParentHeight>-500</ParentHeight></TLabel>" + label +
+        "<ParentWidth>0</ParentWidth><ParentHeight>0</ParentHeight></TLabel>" + label +
+        "<ParentWidth>x</ParentWidth><ParentHeight></ParentHeight></TLabel></Screen>";
+    const TScreenLayoutRead read = ReadScreenLayout(parse(text.c_str()), QSize(1500, 700));
+    ASSERT_EQ(read.Elements.size(), 3u);
+    for (size_t i = 0; i < read.Elements.size(); ++i)
+    {
+        EXPECT_EQ(read.Elements[i].Left, 101) << "element " << i;
+        EXPECT_EQ(read.Elements[i].Top, 50) << "element " << i;
+    }
+}
+
 } // namespace
